When a terminal's shell ends abruptly and a new one is started in the same session, the new shell inherits what the old one left behind: an unfinished escape sequence, the alternate screen, a hidden cursor, bracketed paste, colours, a scroll region, the old title and reported folder. Its first output can vanish or look wrong. A successful restart should begin with the terminal state of a new session, on a line of its own, with the old exit code cleared. The main screen's text and scrollback must stay, and a failed start must leave the old screen untouched.

A TerminalSession outlives its shell. The grid, the parser and the child are separate members, and start_terminal can be called again on a session whose previous child has ended. On success the present code stores the new pid and child, sets the state to Running, resets the message and records the pseudo-terminal size. It does nothing to session.grid, session.parser or session.exit_code, so all three still describe the shell that has gone.

That is harmless after a tidy exit, because programs normally undo their own modes. It is wrong when the shell or its foreground program is killed, since the sequences that would restore the terminal are then never sent. The new shell assumes a terminal in its initial state and has no reason to send them either. drop_pty_child resets only the child and the pid, so the leftovers survive that step as well.

The parser is the worst case. Suppose the last bytes of the old shell are ESC P, which open a device-control string. The parser keeps its state between calls and drops the contents of such strings, so under the present lines the new shell's prompt "$ " is taken as part of the string and never reaches the grid. With a parser in its initial state, the same two bytes are printed as a dollar sign and a space.

The grid case is more common. Take a full-screen program that has switched to the alternate screen, set cursor_visible to false and set app_cursor_keys to true when it is killed. Today the new shell writes its prompt on the alternate screen, with no cursor, and the arrow keys are probably still sent in application form. Under the new lines saved_main is present, so the main screen comes back first, and then cursor_visible is true and app_cursor_keys is false.

Replacing the whole grid with a new one would be the shortest cure, but it would throw away the text and scrollback, which the user may still want to read after a crash. So I keep the text and reset the rest. I could assign each mode its default one at a time, but that list would have to grow with every mode the grid learns. Building a grid with new_terminal_grid at the same cols and rows, and carrying over only what must stay, turns this round. It also spares me from restating how region_bottom is initialised.

What stays is lines, lines_dropped, screen_epoch, view_offset and the cursor position. The first two belong together, because absolute line numbers depend on how many lines have left the front of the ring. The epoch must not go back to zero, because a selection records the epoch it was made in and could otherwise match the wrong screen. The view offset stays because the restart has no need to move a user who has scrolled back.

The title and reported_folder are deliberately not carried over. Both are statements made by the old shell, and the new one starts in session.working_folder, which need not be the folder last reported. Until the new shell reports something, an empty title and no reported folder are the honest values. Callers that display them will notice this, so the request names it.

The order inside the grid step matters. The alternate screen has to be left before lines is moved out, or the alternate screen's lines would be kept and the main screen lost with saved_main. I use set_alt_screen for this, since it is the operation the grid already offers for switching, and I call it only when saved_main holds something. It should restore the main cursor too, which is why the cursor is copied afterwards.

The kept cursor raises one more point. If the old shell dies with its cursor at column 3 of row 5, the new prompt is appended to whatever stands there. The new lines set cursor_col to 0 and call line_feed, so on a 24-row screen the prompt should begin at row 6, column 0. With cursor_col already 0 nothing moves, so an ordinary exit gains no blank line. The colours and scroll region are reset before the line feed, so the old shell's region cannot confine it and its background cannot colour the new line.

The clearing belongs on the success path of start_terminal and nowhere earlier. Putting it in drop_pty_child would wipe state as soon as the shell ends, and a user could no longer look at the last screen of the program that died. Putting it before the checks would do the same whenever the folder is gone or the program is missing. Once the child exists there is no race with its output, because that waits in the child's queue until pump_terminal_output takes it.

I also set exit_code to 0 there. The terminal frame step passes state and exit_code together to process_ended_text, so a code from the previous shell should not sit beside a Running state. The first start of a session is unaffected in practice: its grid and parser are already new and its cursor is at column 0, so rebuilding them gives the same values. What I still have to check is that the paint cache notices a switch of screen through screen_epoch, as it probably does for a normal switch.

Tests should feed a session some text, the alternate-screen and hidden-cursor sequences and an unfinished ESC P, and then start /bin/sh. They should expect saved_main to be empty, cursor_visible to be true, the earlier text to be still in lines, and a marker printed by the new shell to arrive. A second case should leave the cursor after "abc" and check that the new output begins on the next row. A third should use a missing folder and check that the grid, the parser state and exit_code are exactly as they were.

@@ -4,7 +4,8 @@
  * repeatedly to move output into the grid and queued input to the shell, and fit_terminal keeps
  * grid and pseudo-terminal at one size. All of them work on the TerminalSession, whose child and
  * state change separately: a shell counts as running only when the state is Running and a child is
- * present.
+ * present. What an ended shell left in the grid and the parser stays until start_terminal has a new
+ * shell: the text is then kept, while modes, colours and half-read sequences are not.
  */
 #include "ui/views/terminal/terminal_run.h"
 
@@ -17,7 +18,9 @@
 #include "i18n/placeholders.h"
 #include "platform/process/pty_process.h"
 #include "term/shell_search.h"
+#include "term/terminal_grid.h"
 #include "term/terminal_handlers.h"
+#include "term/vt_parser.h"
 
 namespace quorin::ui {
 
@@ -40,6 +43,43 @@
 
 std::optional<std::string> find(std::initializer_list<std::string_view> names, const ShellEnvironment& env) {
   return term::find_shell_executable(std::span(names.begin(), names.size()), env.path);
+}
+
+// Makes the grid ready for a new shell: the main screen's text and scrollback stay, and the modes,
+// colours, scroll region, title and reported folder go back to those of a new grid. A killed program
+// never sends the sequences that would undo its modes, and the next shell does not expect them.
+void renew_grid_keeping_text(term::TerminalGrid& grid) {
+  // The main screen has to be back before its lines are taken over below; otherwise the lines of
+  // the alternate screen would be kept in its place.
+  if (grid.saved_main) term::set_alt_screen(grid, false);
+
+  // Only what must stay is listed, so a mode that the grid learns later is reset without a change
+  // here.
+  term::TerminalGrid fresh = term::new_terminal_grid(grid.cols, grid.rows);
+  fresh.lines = std::move(grid.lines);
+  // Selections hold absolute line numbers and the epoch of their screen, so both counts go on.
+  fresh.lines_dropped = grid.lines_dropped;
+  fresh.screen_epoch = grid.screen_epoch;
+  fresh.view_offset = grid.view_offset;
+  fresh.cursor_col = grid.cursor_col;
+  fresh.cursor_row = grid.cursor_row;
+  grid = std::move(fresh);
+
+  // The old shell may have ended in the middle of a line; the new one begins on its own. This comes
+  // after the reset, so that the old scroll region and background have no effect on it.
+  if (grid.cursor_col != 0) {
+    grid.cursor_col = 0;
+    term::line_feed(grid);
+  }
+}
+
+// Removes what a new shell must not inherit from the one before it. For a session that never ran a
+// shell this changes nothing.
+void clear_shell_leftovers(TerminalSession& session) {
+  // An unfinished sequence would otherwise swallow the start of the new shell's output.
+  session.parser = term::VtParser{};
+  renew_grid_keeping_text(session.grid);
+  session.exit_code = 0;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 void start_terminal(TerminalSession& session, term::PtyChild::WakeHook wake, const ShellEnvironment& env) {
   if (session.child && session.state == SessionState::Running) return;
   // The old child goes before the checks, so after a failure below the session has no child, and
-  // the message tells why.
+  // the message tells why. The grid and the parser are not touched until a new shell has started,
+  // so after a failure the old shell's last screen can still be read.
   drop_pty_child(session);
   const auto command = resolve_shell_command(session.profile, session.working_folder, env);
   if (!command) {
@@ -119,6 +160,9 @@
   session.shell_pid = (*child)->pid();
   session.child = std::move(*child);
   session.state = SessionState::Running;
+  // The new shell's output waits in the child until pump_terminal_output takes it, so none of it can
+  // be lost here.
+  clear_shell_leftovers(session);
   session.message.reset();
   session.pty_columns = cols;
   session.pty_rows = rows;
@@ -151,7 +195,9 @@
   if (session.child) session.child->write(bytes);
 }
 
-// Leaves the state alone, so callers that need another state must set it themselves.
+// Leaves the state alone, so callers that need another state must set it themselves. The grid and
+// the parser also stay as the shell left them, which keeps its last screen readable; start_terminal
+// clears them for the next shell.
 void drop_pty_child(TerminalSession& session) {
   session.child.reset();
   session.shell_pid.reset();
